The practice list opens from four destinations: theme sentences, theme words, sound lesson words and weak words. Each one has its own hand-written frame call that repeats the same cast. The two theme calls also repeat the recording of theme and exercise type in the navigation state. Another list means copying a block and deciding again whether that recording belongs in it, and a forgotten recording shows up nowhere near the mistake. Describe the four ways in together, so that their differences can be compared at a glance. What each destination shows and records must stay as it is.

The end of `registerPracticeScreens` makes four separate `setFrameCall` calls for the practice list. They serve `Destination::ThemeSentences`, `Destination::ThemeWords`, `Destination::SoundLessonWords` and `Destination::WeakWords`. Each passes its own lambda, each lambda casts the frame to `PracticeScreen*`, and each ends in one show function that receives `args.id`. That shape is written out four times, and only the destination, the show function and one optional step differ.

The optional step is the one that matters. The sentences and words lambdas set `currentThemeId` to `args.id` and `currentExerciseType` to 1 or 2 before they show anything. The sound lesson and weak words lambdas set neither, and rightly so, because their id is a phoneme or a user and not a theme. Nothing in the code states this rule. I have to read all four bodies and notice what is absent from two of them.

That makes the next list easy to get wrong. Whoever copies the weak words lambda for a new theme list loses the recording without any warning, and the list still appears correctly. Whoever copies the sentences lambda for a list that is not about a theme writes a foreign id into `currentThemeId`. The navigation state is shared by the program, so either mistake would probably surface in another screen that reads it.

I want the differences to be data. A small struct, `PracticeWayIn`, holds the destination, the exercise type and the show function, and the array `kPracticeWaysIn` has one entry for each of the four destinations. `PracticeScreen` already describes its lists in a similar way: its header says that a new list is one more entry in a table and one show function. With this array, the registration follows the same habit.

The exercise type is a `std::optional<int>`. It answers two questions at once: whether the id is a theme that must be recorded, and which number goes with it. A separate flag next to a plain `int` would allow an entry that claims to record but carries no sensible number. A reserved value such as 0 would work, but every reader would have to learn its meaning. With the optional, `std::nullopt` in an entry says plainly that nothing is recorded. It needs the standard `<optional>` header, which I include directly.

For the show function I first think of a pointer to a member function of `PracticeScreen`. Three of the functions would fit `void (PracticeScreen::*)(int)`, but `showWeakWords` takes a second parameter, `selectItemId`, with the default -1. A default argument is not part of a function's type, so that member could not be stored in the same field. A plain function pointer filled from a captureless lambda avoids the problem, because the lambda makes an ordinary call and the default applies. The lambda's parameter names also document the id: `themeId`, `phoneme` or `userId`.

One function, `setPracticeListCalls`, then walks the array and gives each destination its frame call. The call records the theme and the exercise type when the entry has a type, and afterwards runs the entry's show function on the cast frame. I keep that order because the present theme lambdas also record first and show second. If anything the show function triggers reads the navigation state, it must find the new theme there and not the previous one.

Lifetimes need a look, since the frame calls outlive the registration. The present theme lambdas capture `program`, a pointer to the `AppContext`, and the new one captures the same kind of pointer. It must not capture the loop variable by reference out of habit, so it takes `way` by copy. The copy is an enumeration value, an optional integer and a function pointer, so it costs next to nothing. The array has static storage anyway, but with the copy nobody has to check that.

Take theme 12 opened for sentences. Today the `ThemeSentences` lambda sets `currentThemeId` to 12 and `currentExerciseType` to 1, then calls `showThemeSentences(12)`. With the array, the entry's exercise type is 1, so the shared call sets the same two values and then runs the entry's function, which calls `showThemeSentences(12)`. Opening the words of theme 12 gives 12 and 2 followed by `showThemeWords(12)`, both before and after.

Now suppose the learner goes from the words of theme 12 to the weak words of user 7. Today the `WeakWords` lambda only calls `showWeakWords(7)`, so the navigation state still holds theme 12 and exercise type 2. With the array, the entry holds `std::nullopt`, the recording is skipped, and `showWeakWords(7)` runs with `selectItemId` at -1, so no row is chosen. Clearing the theme at that point might look tidier, but it would change what later readers of the state find, and that is not wanted here.

An id of -1 deserves the same care, because `DestinationArgs` starts with that value. The present theme lambdas store it in `currentThemeId` and hand it on without any check. The shared call does exactly that too. I add no guard, since a guard would give these destinations a new rule in a change that is meant to keep their results.

The chooser stays outside the array. Its frame is a `ThemeChooserScreen`, and its call also binds the level tabs, so forcing it into the same struct would complicate the four simple entries. Two comments do need attention. The one in `onOpenExercise` points at the `ThemeSentences` and `ThemeWords` calls below it, which will no longer stand there, so it should speak of the practice list's frame calls. The introduction at the top should describe the array and keep the chooser's own call apart from it.

A test should pin down the recording rule more than the table. It can open theme sentences and theme words with a known theme id, and check `currentThemeId` and an exercise type of 1 and then 2. After that it can open sound lesson words and weak words with different ids, and check that both fields keep the values from the words exercise. Checking `currentList()` on the practice screen after each destination would also catch an entry that is paired with the wrong show function, which is the one new slip that an array makes possible.

@@ -2,11 +2,14 @@
  * Registers the theme chooser and the practice list as frames of the main window, and binds the
  * destinations that fill them. Each frame factory builds a PracticeServices from the context's
  * accessors when the frame is made. It then wires the chooser's callbacks to the window's
- * navigation, or hands the practice screen the attempt history. The destination calls cast the
- * frame to its screen type and call the matching show function; for theme sentences and words they
- * first record the theme and exercise type in the navigation state.
+ * navigation, or hands the practice screen the attempt history. The destinations of the practice
+ * list stand in one table: each entry names the show function that takes the destination's id and,
+ * for theme sentences and words, the exercise type that is recorded with the theme in the
+ * navigation state before the list is shown. The chooser has a destination call of its own.
  */
 #include "screens/practice/PracticeScreens.h"
+
+#include <optional>
 
 #include "screens/feedback/PracticeServices.h"
 #include "screens/practice/PracticeScreen.h"
@@ -20,6 +23,31 @@
 namespace varnolt {
 
 namespace {
+
+// One way into the practice list: the destination that opens it, what the navigation state
+// records for it, and the show function that fills the list.
+struct PracticeWayIn {
+    Destination destination;
+    // The exercise type recorded together with the theme: 1 for sentences and 2 for words, the
+    // same numbers the two show functions pass to their queries. None: the destination's id is
+    // not a theme, and the navigation state stays as it is.
+    std::optional<int> exerciseType;
+    // Takes the destination's id; what it identifies is the parameter's name in each entry.
+    void (*show)(PracticeScreen& practice, int id);
+};
+
+// A new list is one more entry here.
+const PracticeWayIn kPracticeWaysIn[] = {
+    {Destination::ThemeSentences, 1,
+     [](PracticeScreen& practice, int themeId) { practice.showThemeSentences(themeId); }},
+    {Destination::ThemeWords, 2,
+     [](PracticeScreen& practice, int themeId) { practice.showThemeWords(themeId); }},
+    {Destination::SoundLessonWords, std::nullopt,
+     [](PracticeScreen& practice, int phoneme) { practice.showSoundLessonWords(phoneme); }},
+    // The home screen's suggested words; no row is chosen.
+    {Destination::WeakWords, std::nullopt,
+     [](PracticeScreen& practice, int userId) { practice.showWeakWords(userId); }},
+};
 
 // Maps a chooser exercise to its destination; ExerciseWords and any value not named here open
 // theme words.
@@ -35,6 +63,23 @@
             return Destination::ThemeListening;
         default:
             return Destination::ThemeWords;
+    }
+}
+
+// Gives each way into the practice list its frame call.
+void setPracticeListCalls(MainWindow& main, AppContext& context) {
+    AppContext* program = &context;
+    for (const PracticeWayIn& way : kPracticeWaysIn) {
+        main.setFrameCall(way.destination, [program, way](QWidget* frame,
+                                                          const DestinationArgs& args) {
+            // Recorded first, so the state already names the theme while its list is filled.
+            if (way.exerciseType) {
+                NavigationState& at = program->navigation();
+                at.currentThemeId = args.id;
+                at.currentExerciseType = *way.exerciseType;
+            }
+            way.show(*static_cast<PracticeScreen*>(frame), args.id);
+        });
     }
 }
 
@@ -58,7 +103,7 @@
                                          services(), program->progressTracker(), parent);
                                      themes->programCatalogue = &program->catalogue();
                                      // The theme goes out as the destination's id, which the
-                                     // ThemeSentences and ThemeWords calls below read back.
+                                     // practice list's frame calls read back.
                                      themes->onOpenExercise = [window](int exercise, int theme) {
                                          window->showDestination(exerciseDestination(exercise),
                                                                  {theme, {}});
@@ -105,29 +150,7 @@
             themes->showUnits(level, -1);
         });
     });
-    main.setFrameCall(Destination::ThemeSentences,
-                      [program](QWidget* frame, const DestinationArgs& args) {
-                          program->navigation().currentThemeId = args.id;
-                          // The exercise type recorded here is 1 for sentences and 2 for words,
-                          // the same numbers the two show functions pass to their queries.
-                          program->navigation().currentExerciseType = 1;
-                          static_cast<PracticeScreen*>(frame)->showThemeSentences(args.id);
-                      });
-    main.setFrameCall(Destination::ThemeWords, [program](QWidget* frame,
-                                                         const DestinationArgs& args) {
-        program->navigation().currentThemeId = args.id;
-        program->navigation().currentExerciseType = 2;
-        static_cast<PracticeScreen*>(frame)->showThemeWords(args.id);
-    });
-    main.setFrameCall(Destination::SoundLessonWords,
-                      [](QWidget* frame, const DestinationArgs& args) {
-                          static_cast<PracticeScreen*>(frame)->showSoundLessonWords(args.id);
-                      });
-    // The home screen's suggested words.
-    main.setFrameCall(Destination::WeakWords, [](QWidget* frame, const DestinationArgs& args) {
-        // args.id is read as the user id, and no row is chosen.
-        static_cast<PracticeScreen*>(frame)->showWeakWords(args.id);
-    });
+    setPracticeListCalls(main, context);
     main.updateSections();
 }
 
